When the key service refuses a dynamic key request, the error often hides the reason. A reply with a failure code but no `data` object is reported only as an invalid response. An answer with an HTTP error status is reported without the code its JSON body may carry. Please make the error name the service's failure code in both cases, so that a refusal can be told from a malformed reply or a broken connection. Error bodies that are not JSON, or that give no failure code, should keep today's message, and exception types should stay the same.

The key service can refuse a request in two ways, and the present code loses the reason in both. It can answer normally with a `code` other than 200, or it can answer with an HTTP error status and put the same kind of `code` in the body. Whoever reads the resulting error needs that code, because it is the one piece of text the service itself chose to explain the refusal.

The first loss comes from the order of checks in `ReadDynamicKeyReply`. It looks up the `data` object first and throws "Resource security dynamic key response is invalid." when there is none. Only after that does it read `code`. A service that refuses a request has no key to give, so a null or absent `data` is quite a natural shape for a refusal. In exactly that case the code is never looked at.

Take the body {"code":"403","data":null}. Under the present lines `FindObject` returns null for `data`, so the error says that the response is invalid, which sounds like a protocol fault. With the code read first, the same body gives "Resource security dynamic key service returned failure code. code=403". That message already exists for refusals that happen to carry a `data` object, so I need no new wording here.

The second loss is in `RequestDynamicKeyAsync`. When the result is not `Success`, it copies `Error()`, disposes the request and throws a message with the URL and that error text. The body is never consulted. `WebRequest` documents `ProtocolError` as a server that answered with an error status, and `Data()` as the body kept in memory, so the body of such an answer is probably available there. It should still be confirmed that the request keeps the body for error statuses; if it does not, the message simply stays as it is today.

Suppose the service answers with an error status and the body {"code":"1207"}. Today the message ends after the `error=` part, whatever `Error()` returned. Under the new lines the same message is followed by ", code=1207". I append the code at the end and leave the existing text untouched, so anything that matches on the beginning of the message still works.

Both paths now need the same three things: to parse a body, to read the code under the same success rule, and to wipe the parsed strings afterwards. Today the wiping is a separate guard, `WipeStrings`, which has to be declared right after the tree it refers to. Repeating that pair in a second function would work, but each copy would have to get the declaration order right. I prefer to turn the guard into a small class, `KeyServiceReply`, that owns the tree and wipes it in its destructor. The walk over the tree stays as it is.

The class deletes its copy operations. A copied tree would be wiped by its own destructor too, so this is not about correctness. It only keeps a second set of strings from appearing by accident. The constructor lets the JSON reader's `ArgumentException` through, because `ReadDynamicKeyReply` promises that exception for text that is no JSON, and the fuzz harness calls that function directly.

The success rule moves into `FailureCode` unchanged. An absent or blank code is success, " 200 " is success after trimming, and "0" is a refusal. The method returns the code as it stands in the reply, untrimmed, since the present message prints it that way. An empty return value can safely mean success, because a refusing code is never blank.

The reordering has to leave the other replies alone. A body such as [1] is no object, so `ReadLoose` keeps the code empty and `FindObject` returns null, which still leads to the invalid-response message. The separate `is_object` test is therefore redundant. {"code":"200"} without data also remains invalid. The only replies whose message changes are those with a failure code and no `data` object, including ones where `data` is an array or a string.

For the error-status path I need a reader that does not fail on its own. Such an answer may come from a gateway in front of the service and hold an HTML page, and `Parse` would throw on it. If that exception escaped, a JSON parse error would replace the real failure, which is the status. So `FailureCodeOfErrorBody` catches `ArgumentException` and returns an empty string, as it also does for a null or empty body. An error status whose body says code 200 adds nothing either, because that code explains nothing.

I consult the body only for `ProtocolError`. `ConnectionError` means that no whole response arrived, and `DataProcessingError` means that the body could not be stored, so whatever bytes exist there are not a complete answer. The code must also be read before `Dispose`, since `Data()` points into the request and `Dispose` releases the body. The error text is already copied at that point for a similar reason.

I considered passing the error body to `ReadDynamicKeyReply` and letting it throw the refusal message. That would drop the URL and the HTTP error text from the message, and a gateway page would turn into a parse error. Worse, a body with a well-formed key under an error status would be accepted as a key. Keeping the request failure as the main error and adding the code to it avoids all of that.

For callers nothing changes except message text. The catalog coordinator awaits `ResolveAsync` and still receives an `InvalidDataException` in these cases. The public functions keep their signatures. The comment at the top of the file says that shape is checked before code, so it has to be corrected along with the order.

Tests should pin the refusal without `data`, once with null and once with the member absent, and check that the message carries the code. A reply with code 200 and no `data` should still be reported as invalid. For the HTTP path, an error status with a JSON failure code should end in that code, while an HTML body, an empty body and a body with code 200 should each give the message without a `code=` part. A connection failure should keep its present message too.

@@ -1,10 +1,11 @@
 /*
  * Obtains the 32-byte master key from one of three sources, chosen by the mode of the remote
  * configuration. ResolveAsync validates the configuration, then reads the key in place or waits
- * for RequestDynamicKeyAsync, which passes the body to ReadDynamicKeyReply; that checks shape,
- * code and epoch before DecodeDynamicMasterKey decodes the text. A failed step throws, and inside
- * the two coroutines the exception is stored in the task. The request time-out is the one piece of
- * state that lasts between calls.
+ * for RequestDynamicKeyAsync, which passes the body to ReadDynamicKeyReply; that checks code,
+ * shape and epoch before DecodeDynamicMasterKey decodes the text. When the service refuses the
+ * request, the error names its failure code, whether the reply came with a success status or with
+ * an error status. A failed step throws, and inside the two coroutines the exception is stored in
+ * the task. The request time-out is the one piece of state that lasts between calls.
  */
 #include "security/resource_security_key_provider.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/errors.h"
@@ -26,12 +29,20 @@
 using host::InvalidDataException;
 using host::crypto::SecureBytes;
 
-// Overwrites every string of a parsed reply when it goes away: they may hold key text. Walked
-// with a list, not by recursion.
-struct WipeStrings {
-  nlohmann::json& root;
-  ~WipeStrings() {
-    std::vector<nlohmann::json*> pending{&root};
+// An answer of the key service, parsed. It owns the tree, so the strings in it are wiped wherever
+// an answer is read, on a throw as well as on return.
+class KeyServiceReply {
+ public:
+  // The JSON reader's ArgumentException for text that is no JSON.
+  explicit KeyServiceReply(std::span<const std::uint8_t> body)
+      : root_(host::json::Parse({reinterpret_cast<const char*>(body.data()), body.size()})) {}
+  KeyServiceReply(const KeyServiceReply&) = delete;
+  KeyServiceReply& operator=(const KeyServiceReply&) = delete;
+
+  // Overwrites every string of the tree: they may hold key text. Walked with a list, not by
+  // recursion.
+  ~KeyServiceReply() {
+    std::vector<nlohmann::json*> pending{&root_};
     while (!pending.empty()) {
       nlohmann::json& j = *pending.back();
       pending.pop_back();
@@ -45,6 +56,22 @@
       }
     }
   }
+
+  // The "data" object; null when the reply has none or is no object itself.
+  const nlohmann::json* Data() const { return host::json::FindObject(root_, "data"); }
+
+  // The code by which the service refuses the request, as it stands in the reply; empty when the
+  // reply names no failure. An absent or blank code counts as success; " 200 " passes after
+  // trimming, while "0" is a refusal.
+  std::string FailureCode() const {
+    std::string code;
+    host::json::ReadLoose(root_, "code", code);
+    if (host::text::IsBlank(code) || host::text::Trim(code) == "200") return {};
+    return code;
+  }
+
+ private:
+  nlohmann::json root_;
 };
 
 // The reply carries one key and its epoch; anything longer is refused before it is parsed.
@@ -61,6 +88,28 @@
   std::string& text;
   ~WipeText() { host::crypto::SecureWipe(text.data(), text.size()); }
 };
+
+// The failure code in the body of an answer with an error status; empty when the body gives none.
+// Such an answer may come from a gateway in front of the service, so a body that is no JSON is not
+// an error of its own: the status is what failed.
+std::string FailureCodeOfErrorBody(const std::vector<std::uint8_t>* body) {
+  if (!body || body->empty()) return {};
+  try {
+    return KeyServiceReply(*body).FailureCode();
+  } catch (const host::ArgumentException&) {
+    return {};
+  }
+}
+
+// The message for a request that did not succeed. The code is named only when there is one.
+std::string RequestFailedMessage(const std::string& url, const std::string& error,
+                                 const std::string& code) {
+  std::string message =
+      fmt::format("Resource security dynamic key request failed. url={}, error={}",
+                  host::http::WithoutQuery(url), error);
+  if (!code.empty()) message += ", code=" + code;
+  return message;
+}
 
 }  // namespace
 
@@ -95,12 +144,15 @@
 
   // The query of a key URL may carry a credential: messages name the URL without it.
   if (request->Result() != host::http::WebRequestResult::Success) {
-    // Copied before Dispose, because the message is built after the request has been released.
+    // Both texts are taken before Dispose, because the message is built after the request and its
+    // body have been released.
     std::string error = request->Error();
+    std::string code;
+    // Only an error status comes with a whole answer; the other failures have no body to trust.
+    if (request->Result() == host::http::WebRequestResult::ProtocolError)
+      code = FailureCodeOfErrorBody(request->Data());
     request->Dispose();
-    throw InvalidDataException(
-        fmt::format("Resource security dynamic key request failed. url={}, error={}",
-                    host::http::WithoutQuery(url), error));
+    throw InvalidDataException(RequestFailedMessage(url, error, code));
   }
   const std::vector<std::uint8_t>* data = request->Data();
   if (!data || data->empty()) {
@@ -116,22 +168,17 @@
 
 SecureBytes ResourceSecurityKeyProvider::ReadDynamicKeyReply(std::span<const std::uint8_t> body,
                                                              std::int32_t expected_key_epoch) {
-  nlohmann::json reply =
-      host::json::Parse({reinterpret_cast<const char*>(body.data()), body.size()});
-  // Declared after the reply, so it is destroyed first and wipes the strings while the tree still
-  // exists, on a throw as well as on return.
-  WipeStrings wipe_reply{reply};
-  const nlohmann::json* reply_data = host::json::FindObject(reply, "data");
-  if (!reply.is_object() || !reply_data)
-    throw InvalidDataException("Resource security dynamic key response is invalid.");
-
-  std::string code;
-  host::json::ReadLoose(reply, "code", code);
-  // An absent or blank code counts as success; " 200 " passes after trimming, while "0" is
-  // refused.
-  if (!host::text::IsBlank(code) && host::text::Trim(code) != "200")
+  const KeyServiceReply reply(body);
+  // The code is looked at before the data: a refusal may come without a data object, and then the
+  // code says why.
+  const std::string code = reply.FailureCode();
+  if (!code.empty())
     throw InvalidDataException(
         "Resource security dynamic key service returned failure code. code=" + code);
+
+  const nlohmann::json* reply_data = reply.Data();
+  if (!reply_data)
+    throw InvalidDataException("Resource security dynamic key response is invalid.");
 
   std::int32_t key_epoch = 0;
   host::json::ReadLoose(*reply_data, "keyEpoch", key_epoch);
